The cube test that integrates orbitals and densities on the host's default grid does more work than its checks need. For H2 it evaluates the orbital at every grid point and then compares only one value in 997 with the density. Water, H2 and CH3 also share a single test, so they cannot be selected, reported or spread over processes separately. Please make these checks cheaper to run. Keep the default grid, the expected norms and the tolerances, and compare the H2 density with its orbital at no fewer points than today.

The expensive part of this test is evaluating basis functions on the default grid, which reaches 4 Å beyond the atoms in steps of 0.1 Å. That means several hundred thousand points per molecule. The integrals need every one of those points, because the claim under test is about the Riemann sum on exactly that grid. So I look for evaluations whose values are mostly thrown away, and there is one: the H2 orbital.

For H2, `box` gives counts of 81, 81 and 89. The first two axes have no extent between the atoms, so 8 Å at 0.1 Å makes 80 steps and 81 points. Along the third axis, 8.7325 Å rounds up to 88 steps and 89 points. That is 583929 points in all. The present test calls `density_on_grid` over all of them, which the electron count requires. It then calls `orbital_on_grid` over all of them too, although `sigma` is read only in the loop that advances by 997. That loop makes 586 comparisons, so more than 99.8 percent of the orbital values are never looked at.

The remedy is to evaluate the orbital only where it is compared. One way would be to keep the indices 0, 997, 1994 and so on, and to ask for a one-point grid at each. That means 586 separate calls, each probably repeating whatever setup `orbital_on_grid` does for the basis. With only a few functions on H2, that overhead could eat much of the gain. Those indices also do not form a regular grid, so a single call cannot cover them.

A thinned grid fits the interface much better. `CubeGrid` is an origin, three axes and three counts, so taking every fourth point along each axis only scales the axes by four and reduces the counts. One call to `orbital_on_grid` then covers the whole sample. `thinned` builds that grid, and `thinned_values` picks the matching entries out of the density that has already been computed on the full grid. The density itself is not evaluated a second time.

With a stride of 4, the H2 counts become 21, 21 and 23, which is 10143 points. The orbital evaluation shrinks by a factor of about 57, while the number of comparisons rises from 586 to 10143. The sampled positions do change, and I accept that because the new set is far denser and covers the box evenly. It also reaches the far face on every axis, since 80 and 88 are both multiples of four.

The index arithmetic is where this could go wrong, so I check it on the hydrogen at the origin. It sits at (40, 40, 40) on the full grid, which is index (40·81 + 40)·89 + 40 = 291960 in cube order, with the third axis fastest. On the thinned grid it is (10, 10, 10), which is index (10·21 + 10)·23 + 10 = 5070. The present loop never visits 291960, because that number is not a multiple of 997. The new comparison does visit it, so the relation is now also checked at a nucleus, where the density is high.

The positions agree as well as the indices. The thinned step is 4 times 0.1, and multiplying by four is exact in binary floating point. Point 10 of the thinned axis is therefore the same position as point 40 of the full one, up to whatever rounding the library applies to both. The tolerance of 1e-12 stays as it is. The SCF damps only its first cycles and extrapolates with DIIS afterwards, so with these tight thresholds the final density is probably built straight from the final orbitals, and twice the squared orbital holds to rounding at the new points too.

If `sigma` ever came out shorter than `sampled`, the loop would read past the end of `sigma`. I therefore assert that `sampled` and `sigma` have the same size before comparing them. Each comparison also reports its sample number, because with ten thousand points a bare failure would be hard to place.

The summation is the other full pass over each grid. `integral` takes a `squared` flag, consults it inside the loop and adds strictly left to right, so each addition waits for the previous one. `std::reduce` and `std::transform_reduce` are allowed to regroup the terms, which lets the standard library use a faster loop. Splitting the function into `integral` and `squared_norm` also removes the bare `true` and `false` at the call sites, which sat confusingly close to the `spin` argument of `density_on_grid`. This saving is small next to the evaluation of the basis functions.

Regrouping can change the last digits of a sum. For a few hundred thousand terms that add up to 1 or 2, the rounding difference is many orders of magnitude below 1e-4 and 1e-3, the two tolerances used here. The conversion from Å³ to bohr³ is the same expression as before, now in `voxel_bohr3`, so both sums share it.

The three molecules share nothing except helpers, yet they sit in one test body. That forces them to run one after another in one process, and the large vectors of water and H2 stay alive until CH3 has finished. As three tests they can be filtered individually, and a runner that registers each test by itself can put them on different cores. Whether this build registers them that way still has to be checked. If it does not, the split still gives clearer reports and releases each grid sooner. The old combined test name disappears, so any filter that spells it out would need the new names.

I considered using molecular symmetry to integrate only half of each box. Water, for instance, is mirrored in the plane of its atoms. I decide against it, because a fault in evaluating the other half would then go unnoticed, and the test would no longer exercise the default grid that it describes. Coarsening the step or shrinking the margin fails for the same reason. Both would also call for new tolerances.

What has to stay pinned down is unchanged: the water HOMO has norm 1 within 1e-4, the H2 density holds 2 electrons within 1e-3, the CH3 spin density holds 1 within 1e-3, and the H2 density equals twice its squared orbital within 1e-12. Evaluating an orbital over a complete default grid is still covered by water, so thinning the H2 orbital does not remove that path from the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr double kMargin = 4.0;
 constexpr double kStep = 0.1;
 
+// Point-by-point comparisons take every fourth grid point along each axis.
+constexpr int kSampleStride = 4;
+
 CubeGrid box(const std::vector<double>& pos, double margin, double step) {
   CubeGrid grid;
   for (std::size_t c = 0; c < 3; ++c) {
@@ -32,6 +37,29 @@
     grid.counts[c] = static_cast<int>(std::ceil((hi - lo + 2 * margin) / step)) + 1;
   }
   return grid;
+}
+
+// Every `stride`-th point of `grid` along each axis, from the same origin.
+CubeGrid thinned(const CubeGrid& grid, int stride) {
+  CubeGrid thin = grid;
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (double& x : thin.axes[c]) x *= stride;
+    thin.counts[c] = (grid.counts[c] - 1) / stride + 1;
+  }
+  return thin;
+}
+
+// Of values on `grid`, those at the points of thinned(grid, stride), in its order.
+std::vector<double> thinned_values(const std::vector<double>& values, const CubeGrid& grid,
+                                   int stride) {
+  const auto [n0, n1, n2] = grid.counts;
+  std::vector<double> thin;
+  thin.reserve(thinned(grid, stride).points());
+  for (int i = 0; i < n0; i += stride)
+    for (int j = 0; j < n1; j += stride)
+      for (int k = 0; k < n2; k += stride)
+        thin.push_back(values[static_cast<std::size_t>((i * n1 + j) * n2 + k)]);
+  return thin;
 }
 
 struct Point {
@@ -55,11 +83,20 @@
   return p;
 }
 
-double integral(const std::vector<double>& values, const CubeGrid& grid, bool squared) {
-  const double bohr3 = std::pow(constants::kBohrAngstrom, 3);
-  double sum = 0.0;
-  for (double v : values) sum += squared ? v * v : v;
-  return sum * grid.voxel_volume() / bohr3;
+// The volume of one voxel [bohr³].
+double voxel_bohr3(const CubeGrid& grid) {
+  return grid.voxel_volume() / std::pow(constants::kBohrAngstrom, 3);
+}
+
+// The Riemann sums of the values and of their squares.  The terms may be added
+// in any grouping: the rounding is far below the tolerances.
+double integral(const std::vector<double>& values, const CubeGrid& grid) {
+  return std::reduce(values.begin(), values.end(), 0.0) * voxel_bohr3(grid);
+}
+
+double squared_norm(const std::vector<double>& values, const CubeGrid& grid) {
+  return std::transform_reduce(values.begin(), values.end(), values.begin(), 0.0) *
+         voxel_bohr3(grid);
 }
 
 // The Riemann sum over the default grid of a normalised valence orbital, and of
@@ -68,7 +105,7 @@
 constexpr double kNormTolerance = 1e-4;
 constexpr double kElectronTolerance = 1e-3;
 
-TEST(Cube, OrbitalsAndDensitiesIntegrateToTheirNormsOnTheDefaultGrid) {
+TEST(Cube, WaterHomoIsNormalisedOnTheDefaultGrid) {
   // Water 6-31G*: its HOMO (1b1, the oxygen lone pair).
   const Point water = converged(
       {8, 1, 1}, {0.0, 0.0, 0.110442, 0.0, 0.754625, -0.462556, 0.0, -0.754625, -0.462556}, 5, 5);
@@ -76,26 +113,34 @@
   const CubeGrid grid = box(water.pos, kMargin, kStep);
   const std::vector<double> homo = orbital_on_grid(
       water.basis, water.pos, grid, std::span<const double>(water.orbitals).subspan(4 * n, n));
-  EXPECT_NEAR(integral(homo, grid, true), 1.0, kNormTolerance);
+  EXPECT_NEAR(squared_norm(homo, grid), 1.0, kNormTolerance);
+}
 
-  // H2: two electrons, and the density is twice the square of its one orbital
-  // at every point.
+TEST(Cube, H2DensityHoldsTwoElectronsInItsOneOrbital) {
   const Point h2 = converged({1, 1}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.7325}, 1, 1);
-  const CubeGrid g2 = box(h2.pos, kMargin, kStep);
-  const std::vector<double> rho = density_on_grid(h2.basis, h2.pos, g2, h2.rho, false);
-  const std::vector<double> sigma = orbital_on_grid(h2.basis, h2.pos, g2, h2.orbitals);
-  EXPECT_NEAR(integral(rho, g2, false), 2.0, kElectronTolerance);
-  for (std::size_t p = 0; p < rho.size(); p += 997)
-    EXPECT_NEAR(rho[p], 2 * sigma[p] * sigma[p], 1e-12);
+  const CubeGrid grid = box(h2.pos, kMargin, kStep);
+  const std::vector<double> rho = density_on_grid(h2.basis, h2.pos, grid, h2.rho, false);
+  EXPECT_NEAR(integral(rho, grid), 2.0, kElectronTolerance);
 
+  // The density is twice the square of the orbital at every point; the orbital
+  // is evaluated only at the points compared.
+  const CubeGrid thin = thinned(grid, kSampleStride);
+  const std::vector<double> sampled = thinned_values(rho, grid, kSampleStride);
+  const std::vector<double> sigma = orbital_on_grid(h2.basis, h2.pos, thin, h2.orbitals);
+  ASSERT_EQ(sampled.size(), sigma.size());
+  for (std::size_t p = 0; p < sampled.size(); ++p)
+    EXPECT_NEAR(sampled[p], 2 * sigma[p] * sigma[p], 1e-12) << "at sample " << p;
+}
+
+TEST(Cube, MethylSpinDensityHoldsOneElectronOnTheDefaultGrid) {
   // CH3 UHF: the spin density holds the one unpaired electron.
   const Point ch3 = converged(
       {6, 1, 1, 1},
       {0.0, 0.0, 0.0, 0.0, 1.072504, 0.0, -0.928816, -0.536252, 0.0, 0.928816, -0.536252, 0.0}, 5,
       4);
-  const CubeGrid g3 = box(ch3.pos, kMargin, kStep);
-  EXPECT_NEAR(integral(density_on_grid(ch3.basis, ch3.pos, g3, ch3.rho, true), g3, false), 1.0,
-              kElectronTolerance);
+  const CubeGrid grid = box(ch3.pos, kMargin, kStep);
+  const std::vector<double> spin = density_on_grid(ch3.basis, ch3.pos, grid, ch3.rho, true);
+  EXPECT_NEAR(integral(spin, grid), 1.0, kElectronTolerance);
 }
 
 TEST(Cube, FileLayout) {
